The model preparation tests check a model prepared on the pool only through its hierarchy and the answers for 6000 sample points. A part prepared wrongly passes unnoticed if no sample point reveals it. They also compare one 40 × 40 grid only, with both Capsules and Slabs. Please have them compare the prepared parts themselves with those of the model prepared in order. The comparison should also cover models of a few parts, models of Capsules alone or Slabs alone, and Slabs that are stored as Capsules. When answers differ, the failure should say which output differs.

The test of preparation on the pool prepares a grid of side 40 in order, prepares it again through `prepare_model_on_threads` with 1, 2, 8 and 15 threads, and then compares two things: the hierarchy, through `expect_same_tree`, and the answers for 6000 points. The prepared `SphereModel` is never compared. It is only used as the input of the query whose answers are compared.

That is a weak check on a step whose main output is the model. The contract of `prepare_model_on_threads` says that the model, the hierarchy and the refused part are those of the preparation in order. Each chunk writes its own parts and forms, so the typical mistake of a threaded version is a part written to the wrong place, from the wrong index, or not at all. The query hides such a mistake whenever the part in question is the nearest to none of the 6000 points, and a bad lower bound may only cost time without changing an answer.

The direct remedy is to compare the parts. I add `expect_same_model`, which checks the number of parts, `scale` and `tiny_coordinates`, then walks the parts and, for each, the form it refers to. A mismatch names the part number, which is far more useful to whoever debugs it than a difference somewhere in an array of distances.

A `memcmp` over the whole vectors would be shorter, but it would be wrong here. `ModelPart` has padding after its one-byte `shape`, and the vectors use an allocator that leaves new elements uninitialised, so padding bytes may differ between two correct models. The form vectors also have entries that no part uses: a real Slab leaves its place among the Capsules unused, and a Slab stored as a Capsule leaves its place among the Slabs unused. So I compare field by field and follow `form` to reach only the entries in use. `memcmp` remains for members built entirely of doubles, such as the prepared triangles and the bound directions.

Two details follow from that. For a Capsule I compare the first two spheres only, because the third merely repeats the second and carries no information. And the check of the part is an `ASSERT_TRUE`, because `form` is then used as an index: once it differs, reading the form would compare unrelated entries or run past the end.

The second weakness is that only one shape of input is compared. The documentation of `prepare_model_on_threads` says that a model of 128 parts or fewer is prepared on the calling thread alone, so there are two paths and the grid of side 40 takes only the larger one. I turn the body of the present test into `expect_prepared_as_in_order`, taking the model and its side, so that other models get the same comparison at the same four thread counts. The original test remains as a call of it with the grid of side 40.

For small models I choose sides 2, 8 and 9, which give 3, 105 and 136 parts. The first has too few parts for any sensible split, and the other two lie on either side of 128. I do not assert which thread runs what, since the contract I want to pin down is the result, and that has to be the same on both paths.

The sample points have to follow the size of the grid. Today `across` runs from -2.0 to 42.0, which suits side 40. With side 2 that range would put nearly all points far away on one side of the model. The upper end becomes `side + 2.0`, which is 42.0 for side 40, so the existing case draws the same points, and 4.0 for side 2, which keeps them over and around the small grid.

Models of a single kind test the numbering, since parts are numbered Capsules first and then Slabs. With the 1560 Capsules removed, Slab 0 is part 0, and with the 1521 Slabs removed there is no second range at all. An offset mistake at the border between the kinds would show in these cases. I clear the unwanted vector of a grid of side 40, so both models stay well above 128 parts.

The last case is the Slab that is really a Capsule. The preparation stores it among the Capsules, at the number of Capsules plus the Slab's own number. To get such Slabs I replace the middle sphere of every third Slab with a small one halfway along the Slab's two row neighbours. The new sphere has radius 0.2 and its centre is 0.05 off the axis. The neighbours have radii of at least 0.3, so at that offset the Capsule is at least 0.25 deep, and the sphere lies inside it with 0.05 to spare. Rounding cannot tip the decision.

Replacing a sphere in existing Slabs is better than appending new Slabs at the end, because disguised and real Slabs then alternate through the whole range and each chunk of Slabs very likely holds both. As an example at side 40, Slab 0 is part 1560 and must be a Capsule with `form` 1560, while Slab 1 is part 1561 and must be a Slab with `form` 1. The test states these expectations explicitly, because comparing two models alone would also pass if neither contained a disguised Slab.

To see the difference in practice, suppose a threaded preparation left one part's `max_radius` too large. Under the present lines the tree still matches if it is built from separately formed boxes, and the 6000 answers can match too, so the test passes. Under the new lines `same_part` returns false for that part, and the failure reads "part" followed by its number, under the trace of the thread count.

The comparison of answers is written out twice, once after the preparation and once after `query_model_on_threads`. Both loops run over unnamed pairs, so a failure reports only that `memcmp` did not return 0, not whether the distances or the weights differ. I move it into `expect_same_answers`, which does the same bitwise comparison of the same six outputs and adds the name of the output to the message. Both places call it, so no check is lost.

The comment at the top of the file promises the hierarchy and the answers, so it should now mention the parts as well. The cost is more preparations and queries, which counts most in the ThreadSanitizer build, but each case is the size of the present one or smaller. The points to pin down are equal parts at every thread count, on both sides of 128 parts, for each kind alone, and for the Slabs stored as Capsules.

@@ -1,7 +1,7 @@
 // A sphere model prepared on the pool's threads (prepare_model_on_threads):
 // the parts in chunks while other tasks sort for the hierarchy, then its
 // subtrees; then the model queried on the threads. Every thread count gives
-// the hierarchy and the answers of the model prepared in order on one
+// the parts, the hierarchy and the answers of the model prepared in order on one
 // thread. Built again under ThreadSanitizer, which sees every write of the
 // preparation and every read of the queries.
 
@@ -54,6 +54,24 @@
     for (std::uint32_t j = 0; j + 1 < side; ++j) {
       m.slabs.insert(m.slabs.end(), {i * side + j, (i + 1) * side + j, i * side + j + 1});
     }
+  }
+  return m;
+}
+
+// The grid with every third Slab a Capsule in disguise: its middle sphere
+// is a small one of its own, halfway between the other two (neighbours in a
+// row, of radius 0.3 or more) and 0.05 off their axis, so inside their
+// Capsule.
+GridModel grid_model_with_disguised_slabs(std::uint32_t side) {
+  GridModel m = grid_model(side);
+  for (std::size_t j = 0; j < m.slab_count(); j += 3) {
+    const std::size_t a = m.slabs[3 * j], b = m.slabs[3 * j + 2];
+    m.slabs[3 * j + 1] = static_cast<std::uint32_t>(m.spheres());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double middle = 0.5 * (m.centres[3 * a + axis] + m.centres[3 * b + axis]);
+      m.centres.push_back(axis == 2 ? middle + 0.05 : middle);
+    }
+    m.radii.push_back(0.2);
   }
   return m;
 }
@@ -86,6 +104,66 @@
   return a;
 }
 
+// Bit for bit, each output by its name.
+void expect_same_answers(const Answers& want, const Answers& got) {
+  const struct {
+    const char* name;
+    const std::vector<double>& want;
+    const std::vector<double>& got;
+  } outputs[] = {{"distances", want.d, got.d},       {"parts", want.part, got.part},
+                 {"surface points", want.q, got.q},  {"skeleton points", want.s, got.s},
+                 {"features", want.k, got.k},        {"weights", want.w, got.w}};
+  for (const auto& o : outputs) {
+    EXPECT_EQ(0, std::memcmp(o.want.data(), o.got.data(), o.want.size() * sizeof(double))) << o.name;
+  }
+}
+
+bool same_capsule(const PreparedCapsule& a, const PreparedCapsule& b) {
+  return a.c1 == b.c1 && a.c2 == b.c2 && a.r1 == b.r1 && a.r2 == b.r2 && a.u == b.u && a.uu == b.uu &&
+         a.delta == b.delta && a.k == b.k && a.length == b.length && a.axis_normal == b.axis_normal &&
+         a.exchanged == b.exchanged;
+}
+
+bool same_slab(const SlabPart& a, const SlabPart& b) {
+  const SlabGeometry& g = a.geometry;
+  const SlabGeometry& h = b.geometry;
+  bool same = std::memcmp(g.faces, h.faces, sizeof g.faces) == 0 &&
+              std::memcmp(&g.centres, &h.centres, sizeof g.centres) == 0 &&
+              g.to_scaled == h.to_scaled && g.from_scaled == h.from_scaled &&
+              std::memcmp(a.bound_directions, b.bound_directions, sizeof a.bound_directions) == 0 &&
+              std::memcmp(a.bound_support, b.bound_support, sizeof a.bound_support) == 0;
+  for (int i = 0; i < 2; ++i) same = same && g.centres_side[i] == h.centres_side[i];
+  for (int i = 0; i < 3; ++i) same = same && same_capsule(g.edges[i], h.edges[i]);
+  return same;
+}
+
+bool same_part(const ModelPart& a, const ModelPart& b) {
+  bool same = a.shape == b.shape && a.form == b.form && a.to_frame == b.to_frame &&
+              a.from_frame == b.from_frame && a.frame_magnitude == b.frame_magnitude &&
+              a.far.anchor == b.far.anchor && a.far.half_limit == b.far.half_limit &&
+              a.bounds.lo == b.bounds.lo && a.bounds.hi == b.bounds.hi && a.max_radius == b.max_radius;
+  const int spheres = a.shape == PartShape::capsule ? 2 : 3;
+  for (int i = 0; i < spheres; ++i) {
+    same = same && a.spheres[i] == b.spheres[i] && a.centres[i] == b.centres[i] && a.radii[i] == b.radii[i];
+  }
+  return same;
+}
+
+// Every part and the form it names; the forms no part names are left
+// uninitialised, and padding may differ, so no comparison of whole vectors.
+void expect_same_model(const SphereModel& want, const SphereModel& got) {
+  ASSERT_EQ(want.parts.size(), got.parts.size());
+  EXPECT_EQ(want.scale, got.scale);
+  EXPECT_EQ(want.tiny_coordinates, got.tiny_coordinates);
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    ASSERT_TRUE(same_part(want.parts[i], got.parts[i])) << "part " << i;
+    const std::uint32_t form = want.parts[i].form;
+    EXPECT_TRUE(want.parts[i].shape == PartShape::capsule ? same_capsule(want.capsules[form], got.capsules[form])
+                                                          : same_slab(want.slabs[form], got.slabs[form]))
+        << "form of part " << i;
+  }
+}
+
 void expect_same_tree(const ModelHierarchy& want, const ModelHierarchy& got) {
   ASSERT_EQ(want.nodes.size(), got.nodes.size());
   EXPECT_EQ(want.order, got.order);
@@ -100,8 +178,9 @@
   }
 }
 
-TEST(ModelPreparation, OnThePoolIsTheModelPreparedInOrder) {
-  const GridModel m = grid_model(40);
+// The model of a grid of this side, prepared on the pool by several thread
+// counts, against the same prepared in order.
+void expect_prepared_as_in_order(const GridModel& m, std::uint32_t side) {
   SphereModel ordered;
   ASSERT_EQ(ModelProblem::none,
             prepare_sphere_model(m.centres.data(), m.radii.data(), m.spheres(), m.capsules.data(),
@@ -111,7 +190,7 @@
                                                        m.capsule_count(), m.slabs.data(), m.slab_count());
   const ModelHierarchy ordered_tree = build_model_hierarchy(boxes.data(), static_cast<std::uint32_t>(boxes.size()));
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> across(-2.0, 42.0), depth(-1.5, 1.5);
+  std::uniform_real_distribution<double> across(-2.0, side + 2.0), depth(-1.5, 1.5);
   std::vector<double> points;
   for (int i = 0; i < 6000; ++i) points.insert(points.end(), {across(rng), across(rng), depth(rng)});
   const Answers want = answers_of(ordered, ordered_tree, points, 1);
@@ -124,12 +203,51 @@
         m.centres.data(), m.radii.data(), m.spheres(), m.capsules.data(), m.capsule_count(), m.slabs.data(),
         m.slab_count(), threads, on_pool, model, tree);
     ASSERT_EQ(ModelProblem::none, check.problem);
+    expect_same_model(ordered, model);
     expect_same_tree(ordered_tree, tree);
-    const Answers got = answers_of(model, tree, points, threads);
-    for (auto [x, y] : {std::pair{&want.d, &got.d}, {&want.part, &got.part}, {&want.q, &got.q},
-                        {&want.s, &got.s}, {&want.k, &got.k}, {&want.w, &got.w}}) {
-      EXPECT_EQ(0, std::memcmp(x->data(), y->data(), x->size() * sizeof(double)));
-    }
+    expect_same_answers(want, answers_of(model, tree, points, threads));
+  }
+}
+
+TEST(ModelPreparation, OnThePoolIsTheModelPreparedInOrder) {
+  expect_prepared_as_in_order(grid_model(40), 40);
+}
+
+// 3, 105 and 136 parts: 128 or fewer are prepared on the calling thread
+// alone, whatever the threads asked for.
+TEST(ModelPreparation, AFewPartsAreTheModelPreparedInOrder) {
+  for (std::uint32_t side : {2u, 8u, 9u}) {
+    SCOPED_TRACE(side);
+    expect_prepared_as_in_order(grid_model(side), side);
+  }
+}
+
+// The 1560 Capsules alone, then the 1521 Slabs alone.
+TEST(ModelPreparation, PartsOfOneKindAreTheModelPreparedInOrder) {
+  GridModel capsules = grid_model(40), slabs = capsules;
+  capsules.slabs.clear();
+  slabs.capsules.clear();
+  expect_prepared_as_in_order(capsules, 40);
+  expect_prepared_as_in_order(slabs, 40);
+}
+
+// Slab j that is a Capsule has its form after the given Capsules' forms,
+// at the place kept for it; the others keep theirs among the Slabs.
+TEST(ModelPreparation, SlabsThatAreCapsulesAreStoredAsInOrder) {
+  const GridModel m = grid_model_with_disguised_slabs(40);
+  expect_prepared_as_in_order(m, 40);
+  const std::size_t capsules = m.capsule_count();
+  SphereModel model;
+  ModelHierarchy tree;
+  ASSERT_EQ(ModelProblem::none,
+            prepare_model_on_threads(m.centres.data(), m.radii.data(), m.spheres(), m.capsules.data(), capsules,
+                                     m.slabs.data(), m.slab_count(), 8, on_pool, model, tree)
+                .problem);
+  for (std::size_t j = 0; j < m.slab_count(); ++j) {
+    const bool disguised = j % 3 == 0;
+    const ModelPart& part = model.parts[capsules + j];
+    EXPECT_EQ(disguised ? PartShape::capsule : PartShape::slab, part.shape) << "Slab " << j;
+    EXPECT_EQ(disguised ? capsules + j : j, part.form) << "Slab " << j;
   }
 }
 
@@ -203,10 +321,7 @@
       };
       Answers got(n);
       query_model_on_threads(model, tree, points->data(), n, threads, run, got.outputs());
-      for (auto [x, y] : {std::pair{&want.d, &got.d}, {&want.part, &got.part}, {&want.q, &got.q},
-                          {&want.s, &got.s}, {&want.k, &got.k}, {&want.w, &got.w}}) {
-        EXPECT_EQ(0, std::memcmp(x->data(), y->data(), x->size() * sizeof(double)));
-      }
+      expect_same_answers(want, got);
     }
   }
 }
